RANSAC_HomographMatch prints one number, the iteration it stopped at, and a run that fails in a refit prints nothing. When a pair aligns badly, that does not show whether the samples were degenerate, whether the models found too few inliers, or how well the winning homography fits. With bDumpDebug on, please have it report what became of the samples, where the best model came from, its support and its residual error in pixels, and say so when a refit fails. Returned values, H and the existing output line must stay as they are, and nothing extra should appear with bDumpDebug off.

Today the function ends with one line, "RANSAC Iteration=%d", which prints reported. That variable starts as maxIterations and changes only when support exceeds stop and the loop breaks. A run that never reaches stop therefore prints its iteration limit, whether it found a good model early, found a poor one late, or found none. A run whose refit fails frees its buffer and returns -1 without printing anything.

The loop already distinguishes the cases that matter, but it discards them. A sample for which DLT_Homograph finds no model is skipped with continue, and a model with count <= 4 is skipped the same way. Only the remaining samples are refitted and compared with best. Three counters, degenerate, sparse and refitted, keep that information, and bestAt records the iteration of the winning refit. When the loop ends, the counters add up to the number of samples drawn, including the sample that triggers the early stop, because refitted is incremented before support is counted.

Support alone does not say how good the fit is, since a match counts equally whether it sits on its projection or just inside T1. I therefore want the root mean square distance over the supporting matches. That needs the projected X and Y, which Inlier computes and keeps to itself. Copying the formula would leave two versions that could drift apart, so I move it unchanged into Project, which both Inlier and the new SupportError call. The float and double conversions stay in the same places, and Inlier still tests y before x, so the inlier decisions should not change.

The error has to be measured on H, not on G. After the loop G holds whatever the last sample left in it, while H holds the best refit whenever best is above 0. SupportError applies the same T1 test to the same points, so it sums over exactly the matches counted in best and can divide by that number. It also has to run before all is deleted, because pts points into that block. With best equal to 0 there is no model to measure, H may hold anything the caller left there, and the division would be by zero, so both the calculation and the line about the best model are skipped.

I use bDumpDebug as the switch because it is an existing key of the filter, so neither the signature nor the parameter text changes. Printing the report always would alter the output of every alignment. Putting m_szPairName in the lines is tempting, but the benchmark and the tests call this function directly, and whether the name is set in that case still has to be checked, so I leave it out. The new lines come after the existing one, which keeps its text.

Take a run with maxIterations 100 where support never exceeds stop, 12 samples give no model, 58 models have at most 4 inliers, 30 are refitted, and the best refit comes at iteration 37 with 150 of 200 matches. At present it prints only "RANSAC Iteration=100". With bDumpDebug on, it also prints "RANSAC samples: 12 without model, 58 with too few inliers, 30 refitted", and then a line giving iteration 37, support 150 of 200 and the rms error. Iterations count from 0, as reported does on an early stop.

For the error itself, suppose two matches support the model, T1 is at least 4, one lies exactly on its projection and the other is off by 3 in x and 4 in y. The squared distances are 0 and 25, their mean is 12.5, and the line shows 3.536. A failing refit at iteration 5 with 9 inliers prints "RANSAC refit failed: iteration 5, 9 inliers" and still returns -1.

A test should run the same matches from the same m_Random seed with bDumpDebug off and on, and require equal return values and equal elements of H. It should also check that the three counts sum to maxIterations when there is no early stop, and that a run with no supported model prints the samples line but no line about a best model. The extra cost with the key off is a few integer increments per sample, since SupportError runs once at most and only for the report.

@@ -15,15 +15,35 @@
   float (*b)[2];
 };
 
+// Projection (X, Y) of B's point b by model G; not finite where w is 0.
+inline void Project(const CMatrix& G, const float* b, float& X, float& Y) {
+  const double x = b[0], y = b[1];
+  const float w = float(G(2, 0) * x + G(2, 1) * y + G(2, 2));
+  X = float((G(0, 0) * x + G(0, 1) * y + G(0, 2)) / double(w));
+  Y = float((G(1, 0) * x + G(1, 1) * y + G(1, 2)) / double(w));
+}
+
 // Per-axis box test of match m against model G: |xA - X| <= T and
 // |yA - Y| <= T, y first. A projection that is not finite is no inlier.
 inline bool Inlier(const CMatrix& G, const float* a, const float* b, float T) {
-  const double x = b[0], y = b[1];
-  const float w = float(G(2, 0) * x + G(2, 1) * y + G(2, 2));
-  const float X = float((G(0, 0) * x + G(0, 1) * y + G(0, 2)) / double(w));
-  const float Y = float((G(1, 0) * x + G(1, 1) * y + G(1, 2)) / double(w));
+  float X, Y;
+  Project(G, b, X, Y);
   if (!(std::fabs(a[1] - Y) <= T)) return false;
   return std::fabs(a[0] - X) <= T;
+}
+
+// Root mean square distance in pixels between A's points and the projections
+// of B's over the `support` (at least 1) matches that are inliers of G at T.
+double SupportError(const CMatrix& G, const Centred& pts, int n, float T, int support) {
+  double sum = 0.0;
+  for (int m = 0; m < n; ++m) {
+    if (!Inlier(G, pts.a[m], pts.b[m], T)) continue;
+    float X, Y;
+    Project(G, pts.b[m], X, Y);
+    const double dx = pts.a[m][0] - X, dy = pts.a[m][1] - Y;
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / support);
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
     pts.b[m][1] = float(match[1][m].y) - by;
   }
 
+  // What became of the samples, for the bDumpDebug report.
+  int degenerate = 0, sparse = 0, refitted = 0, bestAt = -1;
   int best = 0;
   int reported = maxIterations;
   CMatrix G(3, 3);
@@ -68,7 +90,10 @@
     }
     // A sample whose points coincide on one side has no model: skip it
     // rather than test a stale or unset matrix.
-    if (!DLT_Homograph(sa, sb, 4, G)) continue;
+    if (!DLT_Homograph(sa, sb, 4, G)) {
+      ++degenerate;
+      continue;
+    }
     int count = 0;
     for (int m = 0; m < n; ++m) {
       if (!Inlier(G, pts.a[m], pts.b[m], T0)) continue;
@@ -78,23 +103,37 @@
       inB[count][1] = pts.b[m][1];
       ++count;
     }
-    if (count <= 4) continue;
+    if (count <= 4) {
+      ++sparse;
+      continue;
+    }
     if (!DLT_Homograph(inA, inB, count, G)) {
+      if (bDumpDebug) std::printf("RANSAC refit failed: iteration %d, %d inliers\n", it, count);
       delete[] all;
       return -1;
     }
+    ++refitted;
     int support = 0;
     for (int m = 0; m < n; ++m) support += Inlier(G, pts.a[m], pts.b[m], T1);
     if (support > best) {
       H = G;
       best = support;
+      bestAt = it;
       if (support > stop) {
         reported = it;
         break;
       }
     }
   }
+  const double error = (bDumpDebug && best > 0) ? SupportError(H, pts, n, T1, best) : 0.0;
   delete[] all;
   std::printf("RANSAC Iteration=%d\n", reported);
+  if (bDumpDebug) {
+    std::printf("RANSAC samples: %d without model, %d with too few inliers, %d refitted\n",
+                degenerate, sparse, refitted);
+    if (best > 0)
+      std::printf("RANSAC best: iteration %d, support %d of %d, rms error %.3f\n", bestAt, best, n,
+                  error);
+  }
   return best;
 }
